RunWithAddressLimit judges the child only by its exit status, and that status can mislead. If code under test ends the process with status 0 before the body has returned, the run counts as Passed although the remaining checks never ran. If the address limit cannot be set, the body does not run at all, yet the result is Failed, as if a check had gone wrong. A child that exits before its body has finished should count as Failed whatever its status, and a limit that cannot be set should give NotStarted. Otherwise these tests can hide a real failure or blame the wrong code.

The child's whole answer to the parent is its exit status today. ExitCode gives 0 to a pass, 1 to a failure and 2 to an exception, and the parent switches on WEXITSTATUS(status) to map those numbers back to a ChildEnd. The weakness is that the exit status does not belong to this helper alone. Anything that the body calls can end the process, and the number it picks is then read as if the helper had chosen it.

The worst case is status 0. Suppose a body makes three checks and the second one runs into code that calls std::exit(0). The third check never runs and body never returns, so the assignment to code does not happen either. The parent still sees a normal exit with WEXITSTATUS 0, which equals PassedCode, and returns ChildEnd::Passed. A status of 2 is misread in a similar way, because it comes out as Threw although no exception reached the catch block.

The second confusion is inside the helper. When setrlimit refuses the limit, the child leaves with FailedCode, the same number that a body returning false produces. Take a process with 200 MiB mapped, a headroom of 128 MiB and an inherited hard limit of 256 MiB. The child asks for 328 MiB, and an unprivileged process may not raise its hard limit, so setrlimit fails. The parent returns Failed, which suggests a defect in the code under test, although the body was never called.

The callers compare the result with ChildEnd::Passed and hand Describe(end) to QVERIFY2 as the message. A false Passed therefore goes through unnoticed, and a false Failed sends whoever reads the message to the wrong place. Both deserve a fix in the helper, because a test body has no means of correcting the verdict itself.

A further exit code for the failed limit would settle the second case cheaply, but it does nothing for the first. Moving the pass to an unusual number such as 77 would make an accidental match less likely, yet the verdict would still share its channel with every exit call in the process. I prefer a channel that only the helper writes to. The child sends one byte through a pipe when the body has returned or thrown, or when the limit could not be set. If no byte arrives, the body did not get to its end.

I give the byte its own type, Report, with the values Missing, Passed, Failed, Threw and NoLimit. Missing is the first enumerator and therefore 0, and the child does not send it; the parent uses it when the pipe is empty. With the verdict carried this way, the number given to _exit no longer matters to a child that has reported, so that child simply leaves with 0. It still leaves through _exit, so that nothing inherited from the parent is torn down or flushed a second time.

The order of events makes the read safe. The child writes before it calls _exit, and the parent reads only once it holds a status that passed the WIFEXITED check. By that time the byte is either in the pipe or will not come from the child. I open the pipe with O_NONBLOCK, so an empty pipe makes read return at once instead of waiting. This matters because the parent keeps its own copy of the write end open, and a blocking read would then never see an end of file.

The pipe has to be closed on each way out of the parent, and a function that can return early for a failed fork or a dead child makes manual close calls easy to forget. A small class, ReportPipe, holds both descriptors and closes them in its destructor. In the child, _exit skips that destructor, but the kernel closes the descriptors when the process ends. O_CLOEXEC keeps the pipe out of any program that a body might start. If the pipe cannot be created, no child is forked and the result is NotStarted, the same answer as for a failed fork.

With the new lines, the std::exit(0) example gives a normal exit and an empty pipe. Receive returns Missing, and the parent returns Failed. The same holds for exit statuses 1, 2 or any other, because the status number is no longer consulted. In the limit example the child sends NoLimit, and the parent returns NotStarted. A body that returns true still gives Passed, a body that returns false still gives Failed, and an exception that reaches the catch block still gives Threw.

Death by a signal keeps its precedence. The WIFEXITED check stays in front of the switch, so a child that is killed yields Died whether or not it has already sent a byte. An exhausted address space should not get in the way of the report either, since Send needs one char on the stack and one write call, and allocates nothing. A single byte fits into an empty pipe, so an interrupted write is the one error worth repeating.

One kind of body would fare worse than before. If it closed every descriptor it inherited, it would close the write end too, and a true result would then come back as Failed. I accept that, since it errs towards a visible failure, and the present callers probably do nothing of the sort. It is still worth checking their bodies for a deliberate exit call, because such a body would now fail where it passes today.

A test should pin down the two corrected outcomes. A body that calls std::_Exit(0) must give Failed, and so must one that calls std::_Exit(2). For the limit, the test can lower the hard RLIMIT_AS in a process of its own to slightly above what it maps, ask for a larger headroom and expect NotStarted; it has to run unprivileged for that. Bodies that return true, return false and throw should be covered beside these, so that the ordinary mapping is fixed as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The child reports through _exit status. The parent maps 0 and 2 to their outcomes, and every
-// other code to Failed.
-enum ExitCode { PassedCode = 0, FailedCode = 1, ThrewCode = 2 };
+// The child reports with one byte through a pipe. Its exit status is not the report, because code
+// that the body calls may end the process with any status, 0 included. Missing is never sent: it
+// stands for a child that exited without a report.
+enum class Report : char { Missing, Passed, Failed, Threw, NoLimit };
 constexpr qint64 BytesPerKilobyte = 1024;
 constexpr std::chrono::milliseconds PollInterval{50};
 
@@ -38,6 +40,44 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * BytesPerKilobyte : 0;
 }
 
+// Carries the report from the child to the parent. Both ends close with the object, so each way
+// out of the parent releases them; in the child, _exit does.
+class ReportPipe
+{
+public:
+    ReportPipe() = default;
+    ~ReportPipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    Q_DISABLE_COPY(ReportPipe)
+
+    bool IsOpen() const { return m_open; }
+
+    // One byte always fits into the empty pipe, so only an interrupted write is repeated.
+    void Send(Report report) const
+    {
+        const char byte = static_cast<char>(report);
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // To be called once the child has ended. An empty pipe gives Missing at once.
+    Report Receive() const
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1 ? static_cast<Report>(byte) : Report::Missing;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    // The parent holds a write end too, so a blocking read of an empty pipe would never return.
+    const bool m_open = ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+};
+
 } // namespace
 
 ChildEnd RunWithAddressLimit(qint64 headroom, int watchdogSeconds, const std::function<bool()>& body)
@@ -49,6 +89,10 @@
     // Flushing every stdio stream before fork keeps buffered output from being written once by
     // each process.
     std::fflush(nullptr);
+    // Without the pipe the child could not report, so no child is forked.
+    const ReportPipe reportPipe;
+    if (!reportPipe.IsOpen())
+        return ChildEnd::NotStarted;
     const pid_t child = ::fork();
     if (child < 0)
         return ChildEnd::NotStarted;
@@ -57,18 +101,21 @@
         // and 64 MiB headroom cap the child at 264 MiB. Soft and hard limits are equal, so the
         // child cannot raise its own.
         const rlimit limit{rlim_t(mapped + headroom), rlim_t(mapped + headroom)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(FailedCode);
-        int code = FailedCode;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            reportPipe.Send(Report::NoLimit);
+            ::_exit(0);
+        }
+        Report outcome = Report::Failed;
         try {
-            code = body() ? PassedCode : FailedCode;
+            outcome = body() ? Report::Passed : Report::Failed;
         } catch (...) {
             // An allocation refused under the limit surfaces here as an exception, which is
             // reported as Threw and not as Failed.
-            code = ThrewCode;
+            outcome = Report::Threw;
         }
+        reportPipe.Send(outcome);
         // Nothing of the parent's is torn down or flushed twice.
-        ::_exit(code);
+        ::_exit(0);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
@@ -94,14 +141,21 @@
     // ended the child.
     if (!WIFEXITED(status))
         return ChildEnd::Died;
-    switch (WEXITSTATUS(status)) {
-    case PassedCode:
+    switch (reportPipe.Receive()) {
+    case Report::Passed:
         return ChildEnd::Passed;
-    case ThrewCode:
+    case Report::Threw:
         return ChildEnd::Threw;
-    default:
-        return ChildEnd::Failed;
+    case Report::NoLimit:
+        // The body was never called, so it cannot have failed.
+        return ChildEnd::NotStarted;
+    case Report::Missing:
+    case Report::Failed:
+        break;
     }
+    // A child that exited before its body ended has not made all its checks, so it counts as
+    // failed whatever its exit status.
+    return ChildEnd::Failed;
 }
 
 const char* Describe(ChildEnd end)
